OemFromUtf8 converts the host's UTF-8 names to code page 437, but it recognises an accented letter only when it is written as a single code point. Some hosts store names decomposed, as a plain letter followed by a combining mark. An "é" spelled that way comes out as "e?" although the code page has the letter. Please make the decomposed spelling of the accented letters in 437 give the same single byte as the composed one, so that such names stay legible and gain no stray '?'. A combination that 437 lacks should convert as it does today.

OemFromUtf8 hands its input straight to detail::FromUtf8 with OemFromCode as the callback. That template decodes one code point at a time and appends exactly one byte for each. OemFromCode returns ASCII unchanged, looks for any other code in high, and answers '?' when no entry matches. Neither of them ever considers two code points together, and that is the cause of the problem.

Unicode has two equivalent spellings for a letter such as "é": the single code point U+00E9, or the letter 'e' followed by the combining acute U+0301. High contains the first form only. With the input "cafe\xCC\x81", the present code copies the four ASCII letters, finds no entry for U+0301 and appends '?', so the result is the five bytes "cafe?". The same word with U+00E9 gives "caf\x82". The character is the same and the code page holds it, so the '?' is wrong even by the declared contract, which reserves '?' for characters that 437 cannot hold and for bytes that are not UTF-8.

This matters because the input is file names. The drive code passes info.currentDirectory through OemFromUtf8, and some file systems return names decomposed. The converted path then probably goes to the DOS side, where '?' is a wildcard and not an ordinary character in a name. The extra byte also makes the path longer than it needs to be.

OemFromCode cannot solve this alone. When it is given the combining mark, the byte for the plain letter is already in the output string, which belongs to FromUtf8, and the callback has no access to it. It must also return one char, so it cannot say that nothing should be appended. Changing FromUtf8 would mean touching a shared header for a matter that concerns the letters of this code page. I therefore compose the text first and let the existing conversion run on the result.

The letters go into a small table, accented, with three fields: the plain letter, the mark and the composed code point. It covers the 31 letters of 437 that decompose into a letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need far more data or a new library, and most of its results would still end as '?' because 437 lacks them. Compose looks up one pair and returns 0 when there is no entry, which is safe as a sentinel because no entry composes to 0.

ComposeAccents can work on bytes without decoding everything. All seven marks lie between U+0300 and U+033F, and UTF-8 writes that whole range as the byte 0xCC followed by 0x80 plus the low six bits. So at each position it checks whether the next byte is 0xCC and the one after it is a continuation byte, rebuilds the mark and calls Compose. On a match it appends the composed code point with detail::AppendUtf8 and skips the two mark bytes. For "cafe\xCC\x81" the pass produces "caf\xC3\xA9", and FromUtf8 then gives "caf\x82", which is four bytes.

A pair that is not in the table passes through untouched. "A\xCC\x80" is a capital A with a grave accent, which 437 does not have, so it gives "A?" before and after. If a letter carries two marks, only the first can be composed: 'e' followed by two acutes gives "\x82?", because the second mark is left alone and OemFromCode still finds no entry for it. A mark at the very start of the text has no letter before it and also remains '?'.

Malformed input needs some care, since the new pass runs before anything is validated. The test i + 2 < utf8.size() keeps both mark bytes inside the text, so a lone 0xCC at the end is copied and becomes '?' as before. A match requires an ASCII letter, so the pass never starts in the middle of a multi-byte character. What it inserts begins with a lead byte, so it cannot accidentally complete a broken sequence that precedes it. The existing expectations also hold: neither "a\xE2\x82\xAC" followed by "b" nor "\xC3\xC3" contains 0xCC, so they still give "a?b" and "??".

One consequence should be stated in the code. Utf8FromOem takes its code points from high, so it writes the composed spelling. A decomposed name that goes to OEM and back therefore returns composed. Today it returns with a literal '?' in it, which is worse, but on a host that compares names byte by byte the two spellings still differ. A single OEM byte cannot record which spelling it came from, so I put a comment at the call instead of attempting more.

A test should pin down that each of the 31 pairs gives the same byte as its composed form, because a mistyped table entry would otherwise turn a letter into the wrong one or into '?'. It should also cover "A\xCC\x80", a doubled mark, a leading mark and a text that ends in 0xCC. The round trip over OEM bytes that the tests already make should be unaffected, since high contains no combining marks.

@@ -28,6 +28,29 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The accented letters of 437 in their decomposed spelling, a plain letter followed by a combining
+// mark, which is how some hosts store file names. Each composed code has to stand in high, and
+// each mark has to lie in 0x0300-0x033F, the range that ComposeAccents looks for.
+struct Accented {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Accented accented[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                        // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                        // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                        // cedilla
 };
 
 // Look-alikes in 1252 for the characters of 437 that 1252 lacks (box drawing is handled apart).
@@ -87,7 +110,8 @@
 }
 
 // Searches high backwards, from code to position: 0x00E9 stands at index 2, so it gives byte 0x82.
-// Codes above 0xFFFF match no entry and end as '?'.
+// Codes above 0xFFFF match no entry and end as '?', and so does a combining mark that
+// ComposeAccents has left alone.
 char OemFromCode(char32_t code) {
     if (code < 0x80)
         return static_cast<char>(code);
@@ -96,6 +120,37 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The single code point for a letter and the mark after it, or 0 if 437 has no such letter.
+char16_t Compose(char letter, char16_t mark) {
+    for (const Accented& entry : accented) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Joins each letter and mark that Compose knows; all other bytes, malformed ones too, are copied.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char16_t composed = 0;
+        // UTF-8 writes 0x0300-0x033F as 0xCC and a second byte with the low six bits.
+        if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC) {
+            const unsigned char low = static_cast<unsigned char>(utf8[i + 2]);
+            if ((low & 0xC0) == 0x80)
+                composed = Compose(utf8[i], static_cast<char16_t>(0x0300 | (low & 0x3F)));
+        }
+        if (composed == 0) {
+            out += utf8[i];
+            continue;
+        }
+        detail::AppendUtf8(out, composed);
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +179,9 @@
 }
 
 std::string OemFromUtf8(std::string_view utf8) {
-    return detail::FromUtf8(utf8, OemFromCode);
+    // Both spellings of an accented letter give the same byte, so Utf8FromOem cannot tell them
+    // apart and always writes the composed one.
+    return detail::FromUtf8(ComposeAccents(utf8), OemFromCode);
 }
 
 } // namespace win
